When one of the bit-for-bit comparisons of whole particle sets fails, in the list-reuse test or in the test that runs a force pass together with its integration, the report gives only a raw byte-comparison result. It should say how many particles differ, and the batching test should always name the buffer mode. The checks should read plainly and stay as strict as they are today.

Both tests compare whole particle vectors by calling std::memcmp on data() with a length of size() * sizeof(PtclDataStruct), and then check the result against 0. The same expression is spelled out five times with different operands, and one of them is long enough to push its expected 0 onto a line of its own. The operands that matter, such as reused against rebuilt, are hard to pick out. The value itself is also a poor report: when it is nonzero, only its sign has a meaning, and that meaning is byte order. A failure therefore does not show whether one particle went wrong or all of them did.

I want one function that takes two particle vectors and returns how many records differ in any bit. Equality becomes a count of 0, and "something changed" becomes a count above 0. The comparison inside stays a std::memcmp per record, because these tests promise the same bits. A field-by-field comparison with float equality would treat 0 and -0 as equal and a NaN as different from itself. The record is 72 bytes of 4-byte fields without padding, so comparing record by record covers the same bytes as comparing the whole array.

The obvious alternative is a boolean that also compares the sizes. It reads well, but it would weaken the checks that expect a difference. If a read of the buffer fails, GetData returns an empty vector, and an empty result against a filled start would then count as different and pass. Today, in the list-reuse test, std::memcmp over zero bytes returns 0, so EXPECT_NE fails, which is right. With a count, the empty vector gives 0 and EXPECT_GT fails as well. The function stops at the end of the shorter vector, so it cannot read past either one, and the existing ASSERT_EQ on the sizes stays in front of each equality check.

Take two vectors of three particles where only the middle one has a different velocity. At present the call compares 216 bytes and returns some nonzero number, which is all that the failure prints. The count gives 1. If all three particles differ, the present call again returns just a nonzero number, while the count gives 3. For identical vectors both forms give 0, so each check passes and fails in the same cases as before when the sizes match.

In the batching test, the check against start carries no message, so a failure there does not say whether the integration wrote in place or into its own buffer. I give that text a local name and stream it into both checks. The list-reuse test already streams c.name into each of its particle comparisons, and that stays. No new test is needed, since these checks exercise the function in both directions: some expect a count of zero and others expect a count above zero.

@@ -193,6 +193,16 @@
     }
 }
 
+// How many particles differ in any bit between two runs, up to the end of the shorter one (so an
+// empty readback never counts as a difference; callers that expect 0 check the sizes first).
+int ParticlesApart(const std::vector<PtclDataStruct>& a, const std::vector<PtclDataStruct>& b) {
+    const size_t n = std::min(a.size(), b.size());
+    int apart = 0;
+    for (size_t i = 0; i < n; ++i)
+        apart += std::memcmp(&a[i], &b[i], sizeof(PtclDataStruct)) != 0 ? 1 : 0;
+    return apart;
+}
+
 enum class AfterDensity { Nothing, MoveOneGroup, NarrowTheGrid };
 
 struct ListCase {
@@ -245,16 +255,12 @@
         const std::vector<PtclDataStruct> reused = step(c.change, false);
         const std::vector<PtclDataStruct> rebuilt = step(c.change, true);
         ASSERT_EQ(reused.size(), rebuilt.size());
-        EXPECT_EQ(std::memcmp(reused.data(), rebuilt.data(), reused.size() * sizeof(PtclDataStruct)), 0)
-            << c.name;
-        EXPECT_NE(std::memcmp(reused.data(), start.data(), reused.size() * sizeof(PtclDataStruct)), 0)
-            << c.name;
+        EXPECT_EQ(ParticlesApart(reused, rebuilt), 0) << c.name;
+        EXPECT_GT(ParticlesApart(reused, start), 0) << c.name;
         if (c.change == AfterDensity::Nothing)
             asItStands = reused;
         else  // the change reached the force pass
-            EXPECT_NE(std::memcmp(reused.data(), asItStands.data(), reused.size() * sizeof(PtclDataStruct)),
-                      0)
-                << c.name;
+            EXPECT_GT(ParticlesApart(reused, asItStands), 0) << c.name;
     }
 }
 
@@ -290,9 +296,9 @@
         const std::vector<PtclDataStruct> oneByOne = step(false, inPlace);
         const std::vector<PtclDataStruct> together = step(true, inPlace);
         ASSERT_EQ(together.size(), oneByOne.size());
-        EXPECT_EQ(std::memcmp(together.data(), oneByOne.data(), oneByOne.size() * sizeof(PtclDataStruct)), 0)
-            << (inPlace ? "in place" : "into its own buffer");
-        EXPECT_NE(std::memcmp(together.data(), start.data(), start.size() * sizeof(PtclDataStruct)), 0);
+        const char* name = inPlace ? "in place" : "into its own buffer";
+        EXPECT_EQ(ParticlesApart(together, oneByOne), 0) << name;
+        EXPECT_GT(ParticlesApart(together, start), 0) << name;
     }
     pf::CpuBackend::SetBatching(true);
 }
